Message box text can carry Windows line endings, and today the carriage returns reach whichever policy shows the box. Text should arrive with one plain newline per line break, whether it was written as CR LF or a lone CR, so that lines break consistently.

ShownMessageText turns the program's internal text into what the player reads, but today it converts only one Windows convention: std::replace changes backslashes to slashes, and the string is then returned. Any u'\r' in the text survives. MessageBoxW fills the request's text from this function, so the installed or default policy receives the carriage returns too. A policy that breaks lines at u'\n' alone probably treats a CR as an ordinary character, and a lone CR would then not start a new line.

I want to normalise line breaks in ShownMessageText rather than in each policy. It is already the step that every MessageBoxW text passes through before Show, so one rule there covers a real box, standard error and a recorder in tests alike. Simpler calls from the standard library do not fit. Replacing each CR with LF would turn CR LF into two breaks and add a blank line, while erasing each CR would join two lines that only a lone CR separates. The code therefore has to look at the following character. A single pass that compacts the string in place does this without a second buffer.

For the text a\b, CR LF, c, the present result is a/b, CR LF, c, which is six characters. The new result is a/b, LF, c, which is five. For one, CR, two, the CR is kept today and becomes a single LF afterwards. CR CR LF gives two LFs, because the first CR stands alone and the second belongs to the pair. A CR at the very end becomes an LF, and the bounds check keeps the lookahead inside the string. Empty text, which is also what a null pointer produces, stays empty.

Text without a CR comes out as it does now, including its existing LFs and the slash conversion. The comment in MessageBoxW describes only the null-text and backslash rules, so it should mention line breaks as well. A test should pin down CR LF, a lone CR in the middle and at the end, CR CR LF, and a text that mixes a path with a CR LF break.

@@ -80,6 +80,18 @@
 {
     // No box text has a backslash of its own: every one is a path separator.
     std::replace(text.begin(), text.end(), u'\\', u'/');
+    // Each CR LF pair and each lone CR becomes one LF. The text only shrinks, so it is rewritten
+    // in place.
+    size_t written = 0;
+    for (size_t read = 0; read < text.size(); ++read) {
+        const bool is_return = text[read] == u'\r';
+        if (is_return && read + 1 < text.size() && text[read + 1] == u'\n') {
+            // The LF that follows stands for the pair.
+            continue;
+        }
+        text[written++] = is_return ? u'\n' : text[read];
+    }
+    text.resize(written);
     return text;
 }
 
@@ -92,8 +104,8 @@
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
-    // A null text shows an empty box. Backslashes in the text become slashes before any policy
-    // sees it.
+    // A null text shows an empty box. Backslashes in the text become slashes, and its CR LF and
+    // lone CR line breaks become LF, before any policy sees it.
     platform::MessageBoxRequest request{
         .owner = owner,
         .text = platform::ShownMessageText(text ? std::u16string(text) : std::u16string()),
